The window tests for importing coordinates set a 600000 conversion time limit and reset the plan file, insert options and import settings only in their last lines. A failed assertion earlier on leaves that state behind for the tests that follow. Make the state come back however a test ends.

Coverage of the workbook import is also thin: it is only read from row 1. Add cases that start at a lower row, one of them with X and Y taken from swapped columns. The spreadsheet test should also check its second and third points, not just the first.

Both existing tests begin by emptying `файлПлана()`, `параметрыВставки()` and `настройкиИмпортаТаблиц()` and by setting the conversion limit to 600000. They undo this in the last statements of the body, after `window.reset()`. That works only if the body reaches its last statement.

It does not always get there. In the first test `ASSERT_NE(points, nullptr)` stands before the resets, and a failing ASSERT returns from the function at once. In the second test `ASSERT_TRUE(TextFile::writeBytes(path, книгаДвухЛистов()))` comes right after the setup, so a failed write leaves the limit at 600000. Any later skip or assertion has the same effect. The next test in the same process then starts with state it did not choose, and one failure can distort others.

The cause is that cleanup is ordinary code at the end instead of being tied to scope. A local object whose constructor sets the state and whose destructor restores it fixes this for a normal end, a skip and a failed ASSERT alike, because all of them leave the function by returning.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because of the order of the services. `RealDialogs` installs a file chooser of its own, so the second test has to create `ScriptedFileChooser` after it. If the scripted chooser moved into a fixture, `RealDialogs` in the body would be installed over it and the real file dialog would open. Moving just the window into a fixture is no better, because it would then be destroyed after the prompter and chooser of the body are gone.

A local guard keeps the present order. I declare it where the assignments stand now, after the chooser and before the window. Locals are destroyed in reverse, so the window goes first, then the global state is reset, then the chooser and the prompter go. That is the sequence the explicit `window.reset()` produces today, so that call is no longer needed.

The destructor does what the closing lines do: limit to 0, the three globals emptied and the changed flag of `currentPlan()` lowered. The constructor does not touch that flag, because the setup does not touch it today. I delete the copy operations, since a copy would reset the state twice.

The second need is coverage. The workbook test types "1" as the first row, so the heading is always within the range, and it types no column letters. Nothing checks that a workbook honours another first row or other letters. The CSV-based test does type letters and row 3, but it reads an .xls file, not an .xlsx one.

The first new case types c, b, a for X, Y and designation, and starts at row 4. The first sheet has н3 with 110 in B and 210 in C on that row. X therefore comes from C and the grid row should read "н3 210.00 110.00", with the status "Импортировано точек: 1 (лист \"Координаты\")". If the letters were ignored, the row would read "н3 110.00 210.00" and the case would fail. If the first row were ignored, н1 would appear and the count would differ. No row is skipped, so no message is expected.

The second case types b, c, a and starts at row 2. The heading now lies outside the range, so of rows 2 to 4 only н2 is unreadable, because its X is written with a letter O. With row 1 the existing test expects "Импортировано точек: 2, пропущено строк: 2". From row 2 the same two points arrive and the skipped count is 1. Exactly one message should be shown, since skipping a row gives one warning in the existing test.

I do not check the wording of that one warning. The known text begins with the plural "Строки 1, 3 пропущены", and the form for a single row is probably different, but that would have to be checked in the import code. Counting the messages through `ScriptedPrompter` pins down what follows from the existing checks without guessing a sentence.

Both cases need the same setup, dialogs and comparisons, so they share one void function. It has to be void because `ASSERT_*` and `GTEST_SKIP` return from it without a value. Each test consists of a single call to it, so returning early from the function also ends the test. I considered a parameterised suite, but for two cases it would add a parameter struct and an instantiation and say nothing more.

Typing letters, typing the first row and reading the point rows are now needed in several tests, so I make them small functions too. The letter function keeps the check that each box shows its letter in upper case. The row reader keeps the check for a missing grid, but as an EXPECT, because it returns a value. It then returns an empty list instead of dereferencing null, and the `contains` checks that follow still fail, so a missing grid cannot pass unnoticed.

In the spreadsheet test I also check t2 and t3. The status there already promises three points, yet only the row of t1 is compared. The sheet gives t2 as Y 210 and X 110, and t3 as Y 210 and X 100. With the swapped letters and two decimals, the grid rows are "t2 110.00 210.00" and "t3 100.00 210.00". Together with the existing check that t9 is absent, this covers all the points before the empty row.

Finally, the opening comment speaks of "both tests" and of a reset at the end, which is no longer accurate, so it has to describe the scope-bound reset. Existing expectations keep their values, and the wait-cursor test still types only the first row, because it relies on the default letters. The new cases need LibreOffice and a focused window like the others, and they skip where either is missing.

@@ -1,10 +1,11 @@
 /*
  * Imports point coordinates from spreadsheets through the main window's own command, with
- * LibreOffice doing the conversion. Both tests write a source file, put the cursor into the formed
+ * LibreOffice doing the conversion. The tests write a source file, put the cursor into the formed
  * plot's point table and run the command, whose dialogs are answered by a watch callback while the
  * command is still running. They then compare the status line, the plan's grid and the order of
- * dialogs. Plan, insert options, import settings and the conversion time limit are global, so they
- * are set at the start and reset at the end, after the window is gone.
+ * dialogs. Plan, insert options, import settings and the conversion time limit are global, so a
+ * local object sets them at the start and resets them however the test ends, after the window is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,66 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+
 namespace {
+
+// The global data an import works with: emptied at the start and again when the test leaves its
+// scope, be it at the end, by a skip or by a failed ASSERT. Declare it before the window: the
+// window shows the global plan and has to be destroyed first.
+class ГлобальныеДанныеИмпорта {
+public:
+    ГлобальныеДанныеИмпорта() {
+        очистить();
+        // A busy machine converts slowly.
+        ЧтениеТаблицыОфиса::УстановитьПределВремени(600000);
+    }
+    ~ГлобальныеДанныеИмпорта() {
+        ЧтениеТаблицыОфиса::УстановитьПределВремени(0);
+        очистить();
+        currentPlan().УстановитьПланИзменен(false);
+    }
+    ГлобальныеДанныеИмпорта(const ГлобальныеДанныеИмпорта&) = delete;
+    ГлобальныеДанныеИмпорта& operator=(const ГлобальныеДанныеИмпорта&) = delete;
+
+private:
+    static void очистить() {
+        файлПлана() = {};
+        параметрыВставки() = {};
+        настройкиИмпортаТаблиц() = {};
+    }
+};
+
+// Types the letters into the column boxes, which stand in the order X, Y, designation. Selecting
+// the old text first makes the typed letter replace it, and the box turns the letter into upper
+// case while typing.
+void набратьСтолбцы(TableImportDialog* table, const std::array<QString, 3>& letters) {
+    for (int k = 0; k < 3; ++k) {
+        QLineEdit* edit = table->letterBox(k)->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, letters[k]);
+        EXPECT_EQ(edit->text(), letters[k].toUpper());
+    }
+}
+
+// Types the number of the first row to read over the one the dialog offers.
+void набратьПервуюСтроку(TableImportDialog* table, int row) {
+    table->rowBox(0)->setFocus();
+    table->rowBox(0)->selectAll();
+    QTest::keyClicks(table->rowBox(0), QString::number(row));
+}
+
+// The rows of a point table as "designation X Y", without the headings; empty when the plan has
+// no such table, which is a failure.
+QStringList строкиТочек(int field) {
+    const TextGrid* points = currentPlan().grid(field);
+    EXPECT_NE(points, nullptr);
+    QStringList rows;
+    for (int r = 1; points && r < points->rows(); ++r)
+        rows << points->text(r, 1) + " " + points->text(r, 2) + " " + points->text(r, 3);
+    return rows;
+}
 
 // "Импорт координат..." in the formed plot's points: a spreadsheet chosen in the real file
 // dialog, "Параметры вставки" and "Импорт из Microsoft Excel" answered with the keyboard and
@@ -61,11 +121,7 @@
     ScriptedPrompter prompter;
     ScriptedFileChooser chooser;
     SettingsStore::setValue("User", "QNewPart", "0");
-    файлПлана() = {};
-    параметрыВставки() = {};
-    настройкиИмпортаТаблиц() = {};
-    // A busy machine converts slowly.
-    ЧтениеТаблицыОфиса::УстановитьПределВремени(600000);
+    const ГлобальныеДанныеИмпорта globals;
 
     QDir().mkpath(ПапкаПрограммы() + "/Импорт");
     // Rows 1 and 2 are headings, the points stand in rows 3 to 5, row 6 is empty and t9 follows
@@ -106,20 +162,8 @@
         if (auto* table = qobject_cast<TableImportDialog*>(modal)) {
             EXPECT_EQ(table->windowTitle(), "Импорт из Microsoft Excel");
             // X in C, Y in B, the designation in A (typed in lower case), from row 3.
-            const char* letters[3] = {"c", "b", "a"};
-            // The boxes stand in the order X, Y, designation. Selecting the old text first makes
-            // the typed letter replace it, and the box turns the letter into upper case while
-            // typing.
-            for (int k = 0; k < 3; ++k) {
-                QLineEdit* edit = table->letterBox(k)->lineEdit();
-                edit->setFocus();
-                edit->selectAll();
-                QTest::keyClicks(edit, letters[k]);
-                EXPECT_EQ(edit->text(), QString(letters[k]).toUpper());
-            }
-            table->rowBox(0)->setFocus();
-            table->rowBox(0)->selectAll();
-            QTest::keyClicks(table->rowBox(0), "3");
+            набратьСтолбцы(table, {"c", "b", "a"});
+            набратьПервуюСтроку(table, 3);
             Снимок(table, "frmEx-window");
             modal::screenshot("frmEx-window", table);
             QTest::mouseClick(table->okButton(), Qt::LeftButton);
@@ -143,25 +187,16 @@
     // Row 0 holds the headings, and columns 1 to 3 are designation, X and Y. The sheet's row "t1,
     // 200.5, 100.25" has Y before X, so it arrives as "t1 100.25 200.50", swapped by the chosen
     // letters and written with two decimals.
-    const TextGrid* points = currentPlan().grid(field);
-    ASSERT_NE(points, nullptr);
-    QStringList rows;
-    for (int r = 1; r < points->rows(); ++r)
-        rows << points->text(r, 1) + " " + points->text(r, 2) + " " + points->text(r, 3);
+    const QStringList rows = строкиТочек(field);
     EXPECT_TRUE(rows.contains("t1 100.25 200.50")) << rows.join("|").toStdString();
+    // The sheet has "t2, 210, 110" and "t3, 210, 100", again with Y before X.
+    EXPECT_TRUE(rows.contains("t2 110.00 210.00")) << rows.join("|").toStdString();
+    EXPECT_TRUE(rows.contains("t3 100.00 210.00")) << rows.join("|").toStdString();
     EXPECT_FALSE(rows.join("|").contains("t9"));
     // The accepted letters are remembered in the global import settings, in upper case and in the
     // order of the boxes.
     EXPECT_EQ(настройкиИмпортаТаблиц().ИмпортExcelСтолбцы, (std::array<QString, 3>{"C", "B", "A"}));
     EXPECT_TRUE(currentPlan().ПланИзменен());
-    // The window shows the global plan, so it is destroyed before the plan's state and the
-    // settings are reset.
-    window.reset();
-    ЧтениеТаблицыОфиса::УстановитьПределВремени(0);
-    файлПлана() = {};
-    currentPlan().УстановитьПланИзменен(false);
-    параметрыВставки() = {};
-    настройкиИмпортаТаблиц() = {};
 }
 
 // A workbook of two sheets saved with the second one active, written as Excel writes it.
@@ -254,10 +289,7 @@
     RealDialogs dialogs;
     ScriptedFileChooser chooser;
     SettingsStore::setValue("User", "QNewPart", "0");
-    файлПлана() = {};
-    параметрыВставки() = {};
-    настройкиИмпортаТаблиц() = {};
-    ЧтениеТаблицыОфиса::УстановитьПределВремени(600000);
+    const ГлобальныеДанныеИмпорта globals;
     QDir().mkpath(ПапкаПрограммы() + "/Импорт");
     const QString path = ПапкаПрограммы() + "/Импорт/две.xlsx";
     ASSERT_TRUE(TextFile::writeBytes(path, книгаДвухЛистов()));
@@ -301,9 +333,7 @@
         // X, Y. Starting at row 1 takes in the heading on purpose, so that it is reported as
         // skipped. The timer starts after the click, just before the conversion.
         if (auto* table = qobject_cast<TableImportDialog*>(modal)) {
-            table->rowBox(0)->setFocus();
-            table->rowBox(0)->selectAll();
-            QTest::keyClicks(table->rowBox(0), "1");
+            набратьПервуюСтроку(table, 1);
             QTest::mouseClick(table->okButton(), Qt::LeftButton);
             meanwhile.start();
             return false;
@@ -341,22 +371,84 @@
               "Импортировано точек: 2, пропущено строк: 2 (лист \"Координаты\")");
     EXPECT_EQ(warning,
               "Строки 1, 3 пропущены: координаты не распознаны (файл \"две.xlsx\", лист \"Координаты\").");
-    const TextGrid* points = currentPlan().grid(field);
-    ASSERT_NE(points, nullptr);
-    QStringList rows;
-    for (int r = 1; r < points->rows(); ++r)
-        rows << points->text(r, 1) + " " + points->text(r, 2) + " " + points->text(r, 3);
+    const QStringList rows = строкиТочек(field);
     EXPECT_TRUE(rows.contains("н1 100.25 200.50")) << rows.join("|").toStdString();
     EXPECT_TRUE(rows.contains("н3 110.00 210.00")) << rows.join("|").toStdString();
     // "черновик" is the designation in the active second sheet, so its absence confirms that
     // nothing came from there.
     EXPECT_FALSE(rows.join("|").contains("черновик"));
-    window.reset();
-    ЧтениеТаблицыОфиса::УстановитьПределВремени(0);
-    файлПлана() = {};
+}
+
+// Imports the workbook of two sheets with the letters (X, Y, designation) and the first row typed
+// into the dialog. Then checks the status line, the number of messages shown, the rows that must
+// stand in the point table and the designations that must not. It is the whole body of a test: a
+// skip or a failed ASSERT in it leaves nothing more to run.
+void проверитьИмпортКниги(const std::array<QString, 3>& letters, int firstRow, const QString& status, int messages,
+                          const QStringList& present, const QStringList& absent) {
+    if (!OfficeConverter::program())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    TemporarySettings settings;
+    ScriptedPrompter prompter;
+    ScriptedFileChooser chooser;
+    SettingsStore::setValue("User", "QNewPart", "0");
+    const ГлобальныеДанныеИмпорта globals;
+    QDir().mkpath(ПапкаПрограммы() + "/Импорт");
+    const QString path = ПапкаПрограммы() + "/Импорт/две.xlsx";
+    ASSERT_TRUE(TextFile::writeBytes(path, книгаДвухЛистов()));
+
+    auto window = std::make_unique<MainWindow>();
+    if (!показатьАктивным(*window))
+        GTEST_SKIP() << "the platform gives the window no focus";
+    const int field = НомерЗакладки("ОУТочкиЗемУч");
+    ASSERT_NE(встатьВТаблицу(*window, "ОбразуемыеУчастки", "ОУТочкиЗемУч"), nullptr);
     currentPlan().УстановитьПланИзменен(false);
-    параметрыВставки() = {};
-    настройкиИмпортаТаблиц() = {};
+    chooser.choose(path);
+    chooser.leaveOnFilter(2);
+
+    QStringList driven;
+    modal::Watch watch([&](QWidget* modal) {
+        driven << modal->objectName();
+        if (auto* options = qobject_cast<ImportOptionsDialog*>(modal)) {
+            QTest::mouseClick(options->okButton(), Qt::LeftButton);
+            return false;
+        }
+        if (auto* table = qobject_cast<TableImportDialog*>(modal)) {
+            набратьСтолбцы(table, letters);
+            набратьПервуюСтроку(table, firstRow);
+            QTest::mouseClick(table->okButton(), Qt::LeftButton);
+            return true;
+        }
+        modal->close();
+        return false;
+    });
+    QAction* item = window->commandTable().item("ImpToch");
+    ASSERT_NE(item, nullptr);
+    window->commandTable().ButtonMenuClick(item);
+
+    EXPECT_TRUE(watch.done());
+    EXPECT_EQ(driven, (QStringList{"frmImKoor", "frmEx"}));
+    EXPECT_EQ(prompter.shown().size(), messages) << prompter.texts().join("|").toStdString();
+    EXPECT_EQ(window->statusPanel().currentStatus(), status);
+    EXPECT_TRUE(currentPlan().ПланИзменен());
+    const QString rows = строкиТочек(field).join("|");
+    for (const QString& row : present)
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString() << " is not in " << rows.toStdString();
+    for (const QString& designation : absent)
+        EXPECT_FALSE(rows.contains(designation)) << designation.toStdString() << " is in " << rows.toStdString();
+}
+
+// Row 4 of the first sheet is "н3, 110, 210". With X taken from C and Y from B the coordinates
+// change places, and the rows above the first one are neither imported nor reported.
+TEST(TableImportInWindow, AWorkbookIsReadFromTheRowAndTheColumnsTyped) {
+    проверитьИмпортКниги({"c", "b", "a"}, 4, "Импортировано точек: 1 (лист \"Координаты\")", 0,
+                         {"н3 210.00 110.00"}, {"н1", "н2", "черновик"});
+}
+
+// From row 2 the heading is out of the range, so the one row passed over is н2, whose X is written
+// with the letter O; it gives one warning.
+TEST(TableImportInWindow, AHeadingAboveTheFirstRowIsNotCountedAsSkipped) {
+    проверитьИмпортКниги({"b", "c", "a"}, 2, "Импортировано точек: 2, пропущено строк: 1 (лист \"Координаты\")", 1,
+                         {"н1 100.25 200.50", "н3 110.00 210.00"}, {"н2", "черновик"});
 }
 
 }  // namespace
